The tests for the five user lookups (confidentiality level, groups of a user, members of a group, accounting right, group membership) lay out their rows, read, and stop. An answer kept from an earlier call would pass them unnoticed, and a wrong confidentiality level or membership decides whose records a user sees. We want tests showing that one long-lived clsUtenti follows rows that change between calls, gives its fallback while the database is broken and the real answer afterwards, and follows a switch to another practice database and back. Existing checks stay as they are.

clsUtenti is documented as keeping no state between calls, with every operation reading the current practice database. That promise matters to a host that holds one object for a whole session, because an administrator may change a level or a membership while the program is running. The tests here do not hold the class to it, since they prepare their rows first and then read.

The test around the missing row shows the pattern. It asks for user 42, who has no row, and expects fbUtente. The null-level test next to it inserts a row and expects the same constant. Both check one state of the database, so neither can tell a fresh read from a remembered one.

The broken-database test for membership has a related limit. It calls clsUtenti() separately in each of the three expectations that follow the BrokenDatabase, so each object is a temporary. A new temporary has no earlier answer to repeat, and it is gone before the database becomes usable again. The test proves the fallback, but it says nothing about an object that was working before the failure and must work after it.

To see the gap in values, suppose GetLivelloRiservatezza remembered its first answer per id. User 5 is stored with level 3, the first call gives 3, and then the row is updated to 2. The remembering object still gives 3, and the present checks do not object, because they never read again after such an update. The new level test expects fbTutti, then fbGruppo after the update, then fbUtente after the row is deleted, so that object fails at the second expectation.

I give each lookup two kinds of test. The first changes rows between calls on the fixture's own utenti object. The second keeps the rows still and changes which database is in force. I keep them apart because they catch different mistakes: a stale answer per user in the first case, and a connection or location held by the object in the second.

For the second kind I use scopes rather than calling setCurrentDatabase by hand. BrokenDatabase and TestDatabase both make themselves current when constructed and put the previous location back when destroyed. A block around each one therefore gives the whole sequence: a normal answer, the fallback, the normal answer again, the answer of the other database, and finally the first answer once more. A failed EXPECT does not leave the wrong database in force either, since the destructor runs in any case.

The second database needs rows of its own, and the helpers of UsersFixture write only into db. I add two small functions local to this file that take the database as a parameter. The member helper goes through insertRow with the same two fields the fixture uses, and the user helper writes the id, the level and the accounting flag as SQL. Widening the fixture would be the alternative, but it would touch a shared header for a need that only these tests have.

The rows in the other database have to give an answer that differs both from the first database and from the fallback, otherwise the test could pass by accident. For the level this is 2 against a stored 3 and a fallback of 1. For groups it is "Penale" against "Civile" and an empty list, and for members it is 7 against 5 and 9.

The boolean lookups need more care, because false is also their failure answer. For accounting, the other database therefore holds user 5 without the right and user 6 with it. Expecting true for user 6 shows that this database is really being read, and expecting false for user 6 after the scope ends shows that the first one is back. Membership does the same with two groups: user 5 is in "Penale" in the other database and in "Civile" in the first.

Order is an edge case in the list tests. The header of clsUtenti promises only the order the database gives, so I keep the written order and the natural order the same. The groups go from "Civile" to "Civile" and "Penale", and then to "Penale" alone. The members go from 5 and 9 to 5, 9 and 12, and then to 9 and 12 once user 5 leaves. No expectation relies on a sort that the class does not promise.

The half-way failure test deserves one step more. At present it stores 'nove' as a member id beside 9 and 5 and expects a count of 0. That covers the fallback, but not whether the interrupted read leaves the object or its connection in a bad state. I delete the 'nove' row and ask again, now expecting 2. I compare the count rather than the texts because this test writes 9 before 5, and the order of those two is not its subject. The existing expectation of 0 stays, and the AVLOR_SQLITE_ONLY guard still covers the whole body.

The new tests themselves should run on both backends. The updates and deletes are plain statements with the quoting that fixture SQL already uses, and the yes/no values are written as 'True' and 'False', which both accept. On PostgreSQL the broken database is still a damaged file and the other one is a second database on the server, so the sequence has the same meaning there. The cost is one extra database for each of the five tests that switch.

I include TestDatabase.h directly, because this file now names the type itself rather than only using the fixture's member. The opening comment should also say that the tests cover repeated calls, since it currently mentions only what is read from the practice database.

What the tests pin down is behaviour the class already promises, so nothing in the program has to change and I expect them to pass as it stands. Their value lies in a later change. If someone adds a cache or a held connection to speed up these lookups, the second or third expectation in the matching test will point at the lookup that no longer follows the database.

@@ -1,5 +1,7 @@
 // Confidentiality level, groups of a user, members of a group, accounting
-// right and group membership, read from the practice database.
+// right and group membership, read from the practice database. The lookups
+// keep nothing between calls: one object must follow rows that change and the
+// database in force.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include "BrokenDatabase.h"
+#include "TestDatabase.h"
 #include "UsersFixture.h"
 #include "avlor/access/fbLivRiservatezza.h"
 
@@ -14,6 +17,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Rows for a second practice database: the fixture's own helpers write only
+// into its `db`.
+void addUserTo(const TestDatabase& database, std::int32_t user, std::int32_t level, bool accounting)
+{
+    database.exec("INSERT INTO Utenti (ID_Utente, LivelloRiservatezza, TitContabilita) VALUES (" +
+                  std::to_string(user) + ", " + std::to_string(level) + ", " + (accounting ? "'True'" : "'False'") +
+                  ")");
+}
+
+void addMemberTo(const TestDatabase& database, std::int32_t user, const std::string& group)
+{
+    database.insertRow("RelGruppiUtenti", {{"Fk_Id_Utente", Value(user)}, {"Fk_Gruppo", Value(group)}});
+}
 
 TEST(fbLivRiservatezzaTest, LevelsHaveTheirStoredNumbers)
 {
@@ -43,6 +60,16 @@
     EXPECT_EQ(utenti.GetLivelloRiservatezza(id(42)), fbUtente);
 }
 
+TEST_F(UsersFixture, LevelFollowsTheStoredRow)
+{
+    addUser(5, 3);
+    EXPECT_EQ(utenti.GetLivelloRiservatezza(id(5)), fbTutti);
+    db.exec("UPDATE Utenti SET LivelloRiservatezza = 2 WHERE ID_Utente = 5");
+    EXPECT_EQ(utenti.GetLivelloRiservatezza(id(5)), fbGruppo);
+    db.exec("DELETE FROM Utenti WHERE ID_Utente = 5");
+    EXPECT_EQ(utenti.GetLivelloRiservatezza(id(5)), fbUtente);
+}
+
 TEST_F(UsersFixture, NullLevelIsOne)
 {
     db.exec("INSERT INTO Utenti (ID_Utente, LivelloRiservatezza) VALUES (5, NULL)");
@@ -76,6 +103,23 @@
     addUser(5, 3);
     EXPECT_EQ(utenti.GetLivelloRiservatezza(Value("5 5")), fbUtente);
     EXPECT_EQ(utenti.GetLivelloRiservatezza(Value::null()), fbUtente);
+}
+
+TEST_F(UsersFixture, LevelComesFromTheDatabaseInForce)
+{
+    addUser(5, 3);
+    EXPECT_EQ(utenti.GetLivelloRiservatezza(id(5)), fbTutti);
+    {
+        const BrokenDatabase broken;
+        EXPECT_EQ(utenti.GetLivelloRiservatezza(id(5)), fbUtente);
+    }
+    EXPECT_EQ(utenti.GetLivelloRiservatezza(id(5)), fbTutti);
+    {
+        const TestDatabase other;
+        addUserTo(other, 5, 2, false);
+        EXPECT_EQ(utenti.GetLivelloRiservatezza(id(5)), fbGruppo);
+    }
+    EXPECT_EQ(utenti.GetLivelloRiservatezza(id(5)), fbTutti);
 }
 
 // ---- GetGruppiUtente
@@ -124,6 +168,33 @@
     EXPECT_EQ(clsUtenti().GetGruppiUtente(Value(std::int32_t{5})).Count(), 0U);
 }
 
+TEST_F(UsersFixture, GroupsFollowTheMemberships)
+{
+    addMember(5, "Civile");
+    EXPECT_EQ(texts(utenti.GetGruppiUtente(id(5))), Strings{"Civile"});
+    addMember(5, "Penale");
+    EXPECT_EQ(texts(utenti.GetGruppiUtente(id(5))), (Strings{"Civile", "Penale"}));
+    db.exec("DELETE FROM RelGruppiUtenti WHERE Fk_Gruppo = 'Civile'");
+    EXPECT_EQ(texts(utenti.GetGruppiUtente(id(5))), Strings{"Penale"});
+}
+
+TEST_F(UsersFixture, GroupsComeFromTheDatabaseInForce)
+{
+    addMember(5, "Civile");
+    EXPECT_EQ(texts(utenti.GetGruppiUtente(id(5))), Strings{"Civile"});
+    {
+        const BrokenDatabase broken;
+        EXPECT_EQ(utenti.GetGruppiUtente(id(5)).Count(), 0U);
+    }
+    EXPECT_EQ(texts(utenti.GetGruppiUtente(id(5))), Strings{"Civile"});
+    {
+        const TestDatabase other;
+        addMemberTo(other, 5, "Penale");
+        EXPECT_EQ(texts(utenti.GetGruppiUtente(id(5))), Strings{"Penale"});
+    }
+    EXPECT_EQ(texts(utenti.GetGruppiUtente(id(5))), Strings{"Civile"});
+}
+
 // ---- GetUtentiDelGruppo
 
 TEST_F(UsersFixture, MembersComeInRowOrderAsNumbers)
@@ -159,6 +230,9 @@
     addMembers("Civile", {9, 5});
     db.exec("INSERT INTO RelGruppiUtenti (Fk_Id_Utente, Fk_Gruppo) VALUES ('nove', 'Civile')");
     EXPECT_EQ(utenti.GetUtentiDelGruppo("Civile").Count(), 0U);
+    // The broken read leaves nothing behind: without that row both come back.
+    db.exec("DELETE FROM RelGruppiUtenti WHERE Fk_Id_Utente = 'nove'");
+    EXPECT_EQ(utenti.GetUtentiDelGruppo("Civile").Count(), 2U);
 }
 
 TEST_F(UsersFixture, MembersWhenTableIsMissingAreEmpty)
@@ -168,6 +242,33 @@
     EXPECT_EQ(utenti.GetUtentiDelGruppo("Civile").Count(), 0U);
 }
 
+TEST_F(UsersFixture, MembersFollowTheMemberships)
+{
+    addMembers("Civile", {5, 9});
+    EXPECT_EQ(texts(utenti.GetUtentiDelGruppo("Civile")), (Strings{"5", "9"}));
+    addMember(12, "Civile");
+    EXPECT_EQ(texts(utenti.GetUtentiDelGruppo("Civile")), (Strings{"5", "9", "12"}));
+    db.exec("DELETE FROM RelGruppiUtenti WHERE Fk_Id_Utente = 5");
+    EXPECT_EQ(texts(utenti.GetUtentiDelGruppo("Civile")), (Strings{"9", "12"}));
+}
+
+TEST_F(UsersFixture, MembersComeFromTheDatabaseInForce)
+{
+    addMembers("Civile", {5, 9});
+    EXPECT_EQ(texts(utenti.GetUtentiDelGruppo("Civile")), (Strings{"5", "9"}));
+    {
+        const BrokenDatabase broken;
+        EXPECT_EQ(utenti.GetUtentiDelGruppo("Civile").Count(), 0U);
+    }
+    EXPECT_EQ(texts(utenti.GetUtentiDelGruppo("Civile")), (Strings{"5", "9"}));
+    {
+        const TestDatabase other;
+        addMemberTo(other, 7, "Civile");
+        EXPECT_EQ(texts(utenti.GetUtentiDelGruppo("Civile")), Strings{"7"});
+    }
+    EXPECT_EQ(texts(utenti.GetUtentiDelGruppo("Civile")), (Strings{"5", "9"}));
+}
+
 // ---- IsUtenteContabilita
 
 TEST_F(UsersFixture, AccountingUserIsRecognised)
@@ -210,6 +311,38 @@
     addUser(5, 1, true);
     EXPECT_FALSE(utenti.IsUtenteContabilita(Value("5)")));
     EXPECT_FALSE(utenti.IsUtenteContabilita(Value()));
+}
+
+TEST_F(UsersFixture, AccountingFollowsTheStoredFlag)
+{
+    addUser(5, 1, true);
+    EXPECT_TRUE(utenti.IsUtenteContabilita(id(5)));
+    db.exec("UPDATE Utenti SET TitContabilita = 'False' WHERE ID_Utente = 5");
+    EXPECT_FALSE(utenti.IsUtenteContabilita(id(5)));
+    db.exec("UPDATE Utenti SET TitContabilita = 'True' WHERE ID_Utente = 5");
+    EXPECT_TRUE(utenti.IsUtenteContabilita(id(5)));
+}
+
+// False is also the answer on failure: user 6, who has the right only in the
+// other database, shows that it is really read.
+TEST_F(UsersFixture, AccountingComesFromTheDatabaseInForce)
+{
+    addUser(5, 1, true);
+    EXPECT_TRUE(utenti.IsUtenteContabilita(id(5)));
+    {
+        const BrokenDatabase broken;
+        EXPECT_FALSE(utenti.IsUtenteContabilita(id(5)));
+    }
+    EXPECT_TRUE(utenti.IsUtenteContabilita(id(5)));
+    {
+        const TestDatabase other;
+        addUserTo(other, 5, 1, false);
+        addUserTo(other, 6, 1, true);
+        EXPECT_FALSE(utenti.IsUtenteContabilita(id(5)));
+        EXPECT_TRUE(utenti.IsUtenteContabilita(id(6)));
+    }
+    EXPECT_TRUE(utenti.IsUtenteContabilita(id(5)));
+    EXPECT_FALSE(utenti.IsUtenteContabilita(id(6)));
 }
 
 // ---- UtenteInGruppo
@@ -246,6 +379,35 @@
     EXPECT_FALSE(utenti.UtenteInGruppo(id(5), Value("Civile")));
 }
 
+TEST_F(UsersFixture, MembershipFollowsTheStoredRow)
+{
+    addMember(5, "Civile");
+    EXPECT_TRUE(utenti.UtenteInGruppo(id(5), Value("Civile")));
+    EXPECT_FALSE(utenti.UtenteInGruppo(id(5), Value("Penale")));
+    db.exec("UPDATE RelGruppiUtenti SET Fk_Gruppo = 'Penale' WHERE Fk_Id_Utente = 5");
+    EXPECT_FALSE(utenti.UtenteInGruppo(id(5), Value("Civile")));
+    EXPECT_TRUE(utenti.UtenteInGruppo(id(5), Value("Penale")));
+}
+
+TEST_F(UsersFixture, MembershipComesFromTheDatabaseInForce)
+{
+    addMember(5, "Civile");
+    EXPECT_TRUE(utenti.UtenteInGruppo(id(5), Value("Civile")));
+    {
+        const BrokenDatabase broken;
+        EXPECT_FALSE(utenti.UtenteInGruppo(id(5), Value("Civile")));
+    }
+    EXPECT_TRUE(utenti.UtenteInGruppo(id(5), Value("Civile")));
+    {
+        const TestDatabase other;
+        addMemberTo(other, 5, "Penale");
+        EXPECT_FALSE(utenti.UtenteInGruppo(id(5), Value("Civile")));
+        EXPECT_TRUE(utenti.UtenteInGruppo(id(5), Value("Penale")));
+    }
+    EXPECT_TRUE(utenti.UtenteInGruppo(id(5), Value("Civile")));
+    EXPECT_FALSE(utenti.UtenteInGruppo(id(5), Value("Penale")));
+}
+
 TEST(MembershipWithoutDatabaseTest, MembershipOnBrokenDatabaseIsFalse)
 {
     const BrokenDatabase broken;
